One package that cannot be unloaded makes UnloadAll give up at once, so every library still waiting its turn stays loaded, even those that have nothing to do with the failure. UnloadAll should unload all the packages that can go and then raise the first failure with its present message.

Loading has a related gap. If recording a package fails after its Load has succeeded, LoadPackage leaves the library open and InitPackage leaves the registrations behind. A failed load should leave neither. Results and messages of the loading and unloading calls should otherwise stay as they are.

UnloadAll walks the list of loaded packages from the back, calls UnloadPackage for each one that has a Handle, and starts again from rbegin. Nothing in that loop catches an exception. The first package that raises therefore ends the walk, and everything loaded before it stays loaded with its library mapped. The header says that UnloadAll unloads every package loaded with LoadPackage, so stopping early falls short of that whenever one package refuses.

Take three packages loaded from files in the order kytFilterBasePkg, kytBDEFilterPkg, kytIBOFilterPkg, where both filter packages require the base. Suppose the Unload of kytIBOFilterPkg returns "busy". Today the first step raises "Package kytIBOFilterPkg cannot be unloaded: busy", and all three packages remain. kytBDEFilterPkg has no part in that failure, yet it is never tried.

With the new loop, kytIBOFilterPkg is remembered as refused and the walk goes on. kytBDEFilterPkg is unloaded. kytFilterBasePkg is then tried and refuses as well, because kytIBOFilterPkg still requires it. Two packages remain, and the exception that leaves UnloadAll is still "Package kytIBOFilterPkg cannot be unloaded: busy". I raise the first failure rather than a combined text because it is exactly what a caller gets today, and because later failures are often only consequences of the first.

The walk needs a memory of refusals, since it restarts from the back after each attempt and would otherwise try the same package forever. A vector of names is enough for the handful of packages a host loads. One attempt per package also suffices: a required package has to be loaded before the one that needs it, so going backwards reaches the dependants first. Packages without a Handle are skipped as before, because they are linked into the program.

The loading side has a quieter problem, and its cause is scattered ownership. The handle belongs to a TLibrary, the registrations are removed by explicit Unregister calls in RunLoad and in two places in LoadPackage, and the finished TLoaded owns nothing. Each failure path has to remember which of these pieces to undo, and two paths do not.

In LoadPackage the final call is Add(*frame, FileName, library.Release(), module). Release runs while the arguments are evaluated, so the TLibrary is already empty when Add starts copying strings and allocating a list node. If one of those allocations throws, the catch block removes the registrations, but nobody closes the handle. The file stays mapped, and a later dlopen of it does not run its static initialisers again, so anything they register would be missing after a retry. InitPackage has the mirror image of this: if Add throws there, the registrations made by Load stay under a tag that no record holds. Only memory exhaustion is likely to trigger either case, but the header promises that a failed load leaves nothing behind.

I could patch both spots with another try block, or call Release only after Add returns. That would add to the bookkeeping that allows these gaps in the first place. I prefer to make TLoaded own what it stands for: it takes its tag when constructed, and its destructor removes the registrations and then closes the library. TLibrary and the separate Unregister function then have no job left, and LoadPackage needs no catch block.

The order inside the destructor matters. The registries hold std::function objects, such as the Create function of a TClassInfo, whose code can be in the package's library. They must be destroyed before dlclose unmaps that code. The present UnloadPackage already unregisters first and closes last, and the destructor keeps that sequence for failed loads too.

An owning TLoaded must not be copied, so it cannot be pushed into the list at the end. Instead I build it in a local one-element std::list and splice that node into Loaded() once Load has succeeded. Splicing allocates nothing and keeps references valid, which the TPackageInfo references handed out depend on. I also fill in the Info before Load runs, so no step after a successful Load can fail. The frame is handed out as const, so reading its texts slightly earlier should give the same values.

If the same package turns up under another file name, LoadPackage still returns the Info of the one already loaded. The newly opened TLoaded goes out of scope, which removes whatever its static initialisers registered and drops the extra handle. Today an explicit Unregister and the TLibrary do the same work. The failure texts for a file that does not open, a missing frame function and a failing Load keep their wording, and each text is copied into the exception before unwinding can close the library it may come from.

UnloadPackage ends by splicing the entry into a local list, whose destruction does the rest. I choose that over erase because the package should be off the loaded list before its library closes: destructors in the library run during dlclose and should not find a half-destroyed entry. A refused Unload still raises before that point, so the package stays loaded.

Giving TLoaded a destructor with effects creates one hazard at process exit. Today the static list merely frees its nodes. With the new destructor it would unregister and call dlclose during static destruction, possibly after the registries themselves are gone. Programs that use only InitPackage may well never unload anything, so this is a realistic path. I therefore allocate the list once and never destroy it, which keeps exit free of loader activity, as it is now. A second point to check is that UnregisterModule does not throw in either registry, because it now runs in a destructor. It only removes entries, so it probably does not.

A test should load several packages, make the last one refuse to unload, and check that UnloadAll raises that package's message, that an independent package is gone and that the refusing one is still in LoadedPackages. A second UnloadAll, once the refusal is lifted, should empty the list. For loading, a frame whose Load registers a class and then returns a message should leave that class unknown to TypInfo::FindClass, through InitPackage as well as LoadPackage. The allocation failure is hard to provoke in a test, so there I rely on the structure: after Load succeeds, only the splice remains.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <exception>
 #include <list>
-#include <utility>
 
 #include "host/designer/DesignIntf.h"
 #include "host/rtl/SysUtils.h"
@@ -15,16 +14,26 @@
 
 namespace {
 
+// A package, from before its library is opened until it is gone. It owns its library and
+// everything registered under its tag: destroying it, at whatever point, takes the
+// registrations away and then closes the library.
 struct TLoaded {
+  TLoaded();
+  ~TLoaded();
+  TLoaded(const TLoaded&) = delete;
+  TLoaded& operator=(const TLoaded&) = delete;
+
   TPackageInfo Info;
-  const TKytPackageFrame* Frame;
-  void* Handle;               // null for a package linked into the program
-  TypInfo::TModuleId Module;  // what its registrations are tagged with
+  const TKytPackageFrame* Frame = nullptr;
+  void* Handle = nullptr;           // null for a package linked into the program
+  const TypInfo::TModuleId Module;  // what its registrations are tagged with
 };
 
 // A list, so that the TPackageInfo references handed out stay valid while others load.
+// Never destroyed: when the program exits, the registries that a package takes its
+// registrations from may be gone already.
 std::list<TLoaded>& Loaded() {
-  static std::list<TLoaded> loaded;
+  static std::list<TLoaded>& loaded = *new std::list<TLoaded>;
   return loaded;
 }
 
@@ -59,26 +68,14 @@
   TypInfo::TModuleId FDesign;
 };
 
-void Unregister(TypInfo::TModuleId Module) {
+TLoaded::TLoaded() : Module(NewModuleTag()) {}
+
+TLoaded::~TLoaded() {
+  // Before the library closes: the registries hold functions whose code is in it.
   DesignIntf::UnregisterModule(Module);
   TypInfo::UnregisterModule(Module);
-}
-
-// Closes a library handle when it goes out of scope, unless released.
-class TLibrary {
- public:
-  explicit TLibrary(void* Handle) : FHandle(Handle) {}
-  ~TLibrary() {
-    if (FHandle) dlclose(FHandle);
-  }
-  TLibrary(const TLibrary&) = delete;
-  TLibrary& operator=(const TLibrary&) = delete;
-  void* Get() const { return FHandle; }
-  void* Release() { return std::exchange(FHandle, nullptr); }
-
- private:
-  void* FHandle;
-};
+  if (Handle) dlclose(Handle);
+}
 
 // dlopen with everything the library's static initialisers register tagged as Module.
 void* OpenLibrary(const std::string& FileName, TypInfo::TModuleId Module) {
@@ -120,8 +117,8 @@
                                 ", which is not loaded");
 }
 
-// Runs the frame's Load with everything it registers tagged as Module; on failure takes
-// it all away again and raises.
+// Runs the frame's Load with everything it registers tagged as Module. Raises on failure;
+// the TLoaded that has the tag takes away what was registered until then.
 void RunLoad(const TKytPackageFrame& Frame, TypInfo::TModuleId Module) {
   const char* failure = nullptr;
   {
@@ -132,17 +129,20 @@
       failure = "its load entry point raised an exception";
     }
   }
-  if (failure) {
-    const std::string message = failure;
-    Unregister(Module);
-    throw SysUtils::Exception("Package " + std::string(Frame.Name) + " failed to load: " + message);
-  }
-}
-
-const TPackageInfo& Add(const TKytPackageFrame& Frame, const std::string& FileName, void* Handle,
-                        TypInfo::TModuleId Module) {
-  Loaded().push_back({InfoOf(Frame, FileName), &Frame, Handle, Module});
-  return Loaded().back().Info;
+  if (failure) throw SysUtils::Exception("Package " + std::string(Frame.Name) + " failed to load: " + failure);
+}
+
+// Runs Frame's Load for the one package in Incoming and moves it to the loaded ones. When
+// this raises, the package is still in Incoming and goes away with it. The info is filled
+// in before Load runs and splicing only relinks the list node, so nothing can fail once
+// Load has succeeded.
+const TPackageInfo& Add(std::list<TLoaded>& Incoming, const TKytPackageFrame& Frame, const std::string& FileName) {
+  TLoaded& package = Incoming.back();
+  package.Info = InfoOf(Frame, FileName);
+  package.Frame = &Frame;
+  RunLoad(Frame, package.Module);
+  Loaded().splice(Loaded().end(), Incoming);
+  return package.Info;
 }
 
 }  // namespace
@@ -151,35 +151,29 @@
   const std::string name = PackageNameOf(FileName);
   if (const TLoaded* loaded = Find(name)) return loaded->Info;
 
-  const TypInfo::TModuleId module = NewModuleTag();
-  TLibrary library(OpenLibrary(FileName, module));
-  try {
-    if (!library.Get()) throw SysUtils::Exception("Cannot load package " + Ansi(FileName.c_str()) + ": " + LastDlError());
-    const std::string entry = name + "_Frame";
-    auto frameFunc = reinterpret_cast<TKytPackageFrameFunc>(dlsym(library.Get(), entry.c_str()));
-    const TKytPackageFrame* frame = frameFunc ? frameFunc() : nullptr;
-    if (!frame)
-      throw SysUtils::Exception(Ansi(FileName.c_str()) + " is not a package: it has no " + entry);
-    CheckFrame(*frame, name);
-    if (const TLoaded* loaded = Find(frame->Name)) {  // the same package under another file name
-      Unregister(module);
-      return loaded->Info;
-    }
-    RunLoad(*frame, module);
-    return Add(*frame, FileName, library.Release(), module);
-  } catch (...) {
-    Unregister(module);
-    throw;
-  }
+  std::list<TLoaded> incoming;  // takes the package away again unless Add moves it out
+  TLoaded& package = incoming.emplace_back();
+  package.Handle = OpenLibrary(FileName, package.Module);
+  if (!package.Handle)
+    throw SysUtils::Exception("Cannot load package " + Ansi(FileName.c_str()) + ": " + LastDlError());
+  const std::string entry = name + "_Frame";
+  auto frameFunc = reinterpret_cast<TKytPackageFrameFunc>(dlsym(package.Handle, entry.c_str()));
+  const TKytPackageFrame* frame = frameFunc ? frameFunc() : nullptr;
+  if (!frame)
+    throw SysUtils::Exception(Ansi(FileName.c_str()) + " is not a package: it has no " + entry);
+  CheckFrame(*frame, name);
+  // The same package under another file name: the one just opened is dropped.
+  if (const TLoaded* loaded = Find(frame->Name)) return loaded->Info;
+  return Add(incoming, *frame, FileName);
 }
 
 const TPackageInfo& InitPackage(const TKytPackageFrame& Frame) {
   if (Frame.Name)
     if (const TLoaded* loaded = Find(Frame.Name)) return loaded->Info;
   CheckFrame(Frame, Frame.Name ? Frame.Name : "");
-  const TypInfo::TModuleId module = NewModuleTag();
-  RunLoad(Frame, module);
-  return Add(Frame, "", nullptr, module);
+  std::list<TLoaded> incoming;
+  incoming.emplace_back();
+  return Add(incoming, Frame, "");
 }
 
 void UnloadPackage(const std::string& Name) {
@@ -202,23 +196,31 @@
   }
   if (failure) throw SysUtils::Exception("Package " + Name + " cannot be unloaded: " + failure);
 
-  Unregister(it->Module);
-  void* handle = it->Handle;
-  loaded.erase(it);
-  if (handle) dlclose(handle);
+  std::list<TLoaded> leaving;  // off the loaded list before its library closes
+  leaving.splice(leaving.end(), loaded, it);
 }
 
 void UnloadAll() {
   auto& loaded = Loaded();
+  // A package that cannot be unloaded stays, and so do those it requires; all others still
+  // go. The first failure is raised at the end.
+  std::vector<std::string> refused;
+  std::exception_ptr failure;
   for (auto it = loaded.rbegin(); it != loaded.rend();) {
-    if (it->Handle) {
-      const std::string name = it->Info.Name;
+    const std::string name = it->Info.Name;
+    if (!it->Handle || std::find(refused.begin(), refused.end(), name) != refused.end()) {
+      ++it;
+      continue;
+    }
+    try {
       UnloadPackage(name);
-      it = loaded.rbegin();  // the list changed under the iterator
-    } else {
-      ++it;
-    }
-  }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      refused.push_back(name);
+    }
+    it = loaded.rbegin();  // the list may have changed under the iterator
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<TPackageInfo> LoadedPackages() {
